Parameter changes are derived only at the start of a block. A fade request that arrives while a long block renders takes effect within at most `kMaxRunFrames` frames, but a knob move that arrives at the same moment waits for the next block, so the delay grows with the host's block size. Changes that arrive during a block should be picked up inside it, as soon as no fade is running and with the same bound. Changes already waiting at block start must behave as today, and the wet scale should still change only between blocks.

`DoProcessReplacing` derives parameter values in one place before the frame loop: if `fFadeStep` is 0, it calls `UpdateRunThrough()`. Whatever parameter a host or editor thread changes after that call stays unread until the next block begins, unless a fade reaches its bottom first and `UpdateForce()` runs. The loop itself is finer grained. It loads `fFadeStep` again on each pass, and the comment in the steady branch promises that a fade request is taken at most `kMaxRunFrames` frames later. Parameter changes have no such promise, although they come from the same threads.

The difference shows only when blocks are longer than one run, which is 256 frames. The shell hands the host's `sampleFrames` straight to the engine, so the block length is the host's choice. Take a steady block of 4096 frames and a change that lands while the second run, frames 256 to 511, is being rendered. Under the present lines that change is first heard at frame 0 of the next block, 3584 frames after the end of that run. With a check before each run it is derived at frame 512 of the same block.

The engine already has the signal I need. `iParamChanges` is an atomic counter that is raised after each changed flag is set, so comparing it with a remembered value tells me cheaply that something new has landed. I keep that remembered value in a small helper class in the anonymous namespace, `ChangeWatch`, which references the counter and holds the count last taken. It lives for one block, so the engine class needs no new member.

I could compare against `iParamChangesSeen`, which records the count that the last scan started from, but that answers a different question. If a block starts during a fade, the block-start scan is skipped, and changes that were already waiting would differ from `iParamChangesSeen` as soon as the fade ended mid-block. They would then be derived earlier than today even when nothing happens concurrently. A count taken at block start separates what was waiting from what arrives later. A caller that sets parameters only between calls therefore gets the same derivation points and the same output as now.

The order of reading matters. The watch is constructed before the block-start derivation, and `Take()` runs before the later `UpdateRunThrough()`. If a change lands while a derivation is running, the count has already been read, so the next check sees a difference and scans again. Reading the count afterwards could mark a change as taken although the scan had passed its flag. The chosen order costs at worst one scan that finds nothing. I load the counter with acquire ordering because it is raised after the flag, and I compare for inequality, so wrap-around of the unsigned count does no harm.

The check sits at the top of the loop, before `step` is loaded. In the steady state one pass covers a whole run, so the check happens once per run. During a fade the loop goes frame by frame, and the check is then one or two atomic loads next to the load of `fFadeStep` that is there already. Because `step` is read after the derivation, a fade request that comes along with a parameter change can start on that very frame.

I keep the rule that `UpdateRunThrough()` is not called while `fFadeStep` is nonzero, because the block-start line follows the same rule. A change that lands during a fade-in therefore waits until the fade has ended, and then no longer waits for the block to end. For example, a block starts with `fFadeGain` at 0.9 and a step of 0.0002, so the fade-in ends after about 500 frames. A change that lands in the first run is derived there, whereas today it waits for the next block.

That example also shows why `flush()` must come first. After about 500 fading frames one run of 256 has gone out and roughly 244 frames are still pending. They precede the change, so they have to be rendered before the engine's values move. In a plain steady block no frames are pending at that point, and `flush()` returns immediately.

The wet scale needs a deliberate decision. It is computed once, before the block-start derivation, and `CrowdRun` documents it as the value of the block. I leave that alone, so a wet-gain change derived inside a block is heard from the next block. A population change can bring a new crowd with the old normalisation for the rest of the block. The block-start path already has this mismatch for a whole block, so the new path does not last longer, and recomputing the scale per run would break the documented meaning.

The late derivation runs under `DenormalGuard`, while the block-start derivation runs before it. I do not expect this to matter for coefficients of ordinary size. Under dense automation a long block may now scan several times, at most once per run while steady. `UpdateRunThrough` is already audio-thread work, so this adds some load but no new kind of work. The description at the top of the file and the comment in the steady branch both need to mention parameter changes.

A test can pin this down without threads, because `crowdKernel` may be swapped. A wrapper kernel calls `setParameter` during its first run and records a derived value on each later run. With 1024 steady frames the new value should be present from the second run on. A second case should set the parameter before a block that starts in a fade and check that it still waits for a later block if nothing else arrives. A third should change the wet gain in the same way and check that `wetScale` stays constant across the runs of that block.

@@ -1,7 +1,10 @@
-// The block driver: block-start derivation, the global fade, and the split of a block into runs of
-// frames that the crowd kernel renders.
+// The block driver: block-start derivation, the global fade, the split of a block into runs of
+// frames that the crowd kernel renders, and the derivation of parameter changes that land between
+// those runs.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -24,6 +27,22 @@
 #endif
 };
 
+// Tells one block whether a parameter change has landed since the count was last taken. Changes
+// that were already waiting when the watch was made do not count as landed.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const std::atomic<uint32_t>& counter)
+        : changes(counter), taken(counter.load(std::memory_order_acquire)) {}
+
+    bool Landed() const { return changes.load(std::memory_order_acquire) != taken; }
+    // Call before deriving: a change that lands during the derivation then still counts as landed.
+    void Take() { taken = changes.load(std::memory_order_acquire); }
+
+private:
+    const std::atomic<uint32_t>& changes;
+    uint32_t taken;
+};
+
 }  // namespace
 
 void MurmurhallPlug::DoProcess(float** inputs, float** outputs, int numInputs, int numOutputs,
@@ -41,10 +60,14 @@
     if (numInputs == 2 && inputs[1] == nullptr) numInputs = 1;
     if (numOutputs == 2 && outputs[1] == nullptr) numOutputs = 1;
 
-    // Taken before this block's derivation, so a wet-gain change is heard one block later.
+    // Taken before this block's derivation, so a wet-gain change is heard one block later. It holds
+    // for the whole block: a wet-gain change derived between runs is heard from the next block.
     const float n = iSolo != 0 ? 1.0f : 1.0f / std::sqrt(static_cast<float>(iPopulation));
     const float wetScale = fWetGain * 5.0f * n;
 
+    // Made before the derivation, so a change that lands while it runs is not missed. A block that
+    // starts in a fade derives nothing here; what is waiting then does not count as landed.
+    ChangeWatch changes(iParamChanges);
     if (fFadeStep.load(std::memory_order_relaxed) == 0.0f) UpdateRunThrough();
 
     DenormalGuard denormals;
@@ -70,11 +93,25 @@
         frames = 0;
     };
 
+    // Derives the changes that landed since the block began or since the last call that derived.
+    // As at the block start, nothing is derived while a fade is running.
+    auto takeLateChanges = [&]() {
+        if (!changes.Landed()) return;
+        if (fFadeStep.load(std::memory_order_relaxed) != 0.0f) return;
+        // The pending frames come before the change, so they are rendered with the old values.
+        flush();
+        changes.Take();
+        UpdateRunThrough();
+    };
+
     for (int s = 0; s < sampleFrames; ++s) {
+        // Before the step is read, so a fade requested along with a change starts at this frame.
+        takeLateChanges();
         const float step = fFadeStep.load(std::memory_order_relaxed);
         if (step == 0.0f) {
-            // Steady: the gain holds to the end of the run (a request that lands meanwhile is
-            // taken at the next run, at most kMaxRunFrames later).
+            // Steady: the gain and the derived values hold to the end of the run (a fade request or
+            // a parameter change that lands meanwhile is taken at the next run, at most
+            // kMaxRunFrames later).
             const int count = std::min(kMaxRunFrames - frames, sampleFrames - s);
             std::fill_n(fade + frames, count, fFadeGain);
             frames += count;
